The bar and popup DPI tests can judge the wrong picture after the change to 144 DPI. The bar test accepts any caption on the bar, including one left over from 96 DPI. The popup test accepts the first pixel that is no longer backdrop, even if no caption has been painted yet. Neither test would notice captions still drawn with the 96-DPI font. Both should look at the screen only once the 144-DPI picture is there, and should confirm that captions are drawn at the larger size. Popup captions should also stay clear of their row's right edge.

The weak point in the bar test is the moment at which it reads the screen. After the change to 144 it calls `Made.Drawn()` and then hands `Made.Shown()` to `ExpectCaptionsInside`. `Drawn` returns as soon as some pixel on the bar differs from its face colour. The bar already had captions on it at 96 DPI, so if the repaint is still pending, the old picture satisfies that wait at once. Whether the bar repaints inside the message or later through `WM_PAINT` is probably the latter, but a test should not depend on it.

An example shows what goes wrong. Suppose "File" is 20 pixels wide at 96 and 30 at 144. Its entry is then 32 pixels wide at 96 and 48 at 144, because the 12 pixels of padding scale to 18. In a stale picture "Edit" starts shortly after x = 32, which lies inside the new "File" entry. `ExpectCaptionsInside` would then measure ink from two captions as one, and would pass or fail according to where the letters happen to end.

The popup wait has a similar hole. It polls one point in the last row until that point is not the green of the backdrop. This proves that the enlarged window covers the point, not that anything has been painted there. If the newly covered area shows up in a plain colour first, the wait ends, `At144` is copied, the background pixel and the whole band have the same colour, and `ASSERT_FALSE(Ink.IsEmpty())` fails although the program is correct.

For the bar I remember the screen rectangle that `Pixels96` was copied from and wait until that same rectangle no longer holds those pixels. Comparing `Made.Shown()` directly would not work: the bar is taller at 144, so the copy has more pixels and differs from `Pixels96` even when nothing has been repainted. I keep `Drawn` after the new wait, so that a bar which has only been erased does not pass for a painted one.

For the popup I wait for the thing the test goes on to measure, which is ink beside the background pixel in the last row. A row that is uniformly green or uniformly some other colour yields an empty rectangle, so the wait goes on. The last row is the right one to watch: with rows of 20 and 30 pixels it starts 88 pixels below the window's top at 144, while the popup and its shadow probably ended at 85 before. The wait and the checks share one lambda, so they cannot disagree about where a caption is.

A correct wait still leaves a gap in what is checked. Text drawn with the 96 font in a 144 row has ink, and that ink lies inside the row, so the present checks accept it. I therefore require the ink to be wider than `TextWidthAt(96, Caption)`. With the widths above, ink from the 96 font is about 20 pixels at most and fails, while ink from the 144 font is about 27 pixels after its side bearings and passes.

I considered comparing with the ink measured on screen at 96, or demanding an exact width at 144. The first needs a second set of screen offsets for the popup, and the second would rest on side bearings and smoothing that depend on the installed menu font. The strict comparison with the full 96 width needs neither, because the two sizes are half as large again apart.

The popup loop checks the top and bottom of the ink but not its right end, although its comment speaks of ink inside the row. The row is 87 pixels wider than the widest caption and the caption band starts at 39, so ink that reaches the right edge would be a real fault, and I check that too. The existing checks all stay, and the return to 96 needs no change, since that part already waits for the exact old pixels.

@@ -42,6 +42,12 @@
   return std::max(SystemMetricForDpi(SM_CYMENUSIZE, Dpi), QvScaleToDpi(20, Dpi));
 }
 
+// The ink of a caption painted with the font of 144 DPI is wider than the
+// whole caption at 96; painted with the font of 96 it is not.
+void ExpectDrawnAt144(const TRect& Ink, const std::string& Caption) {
+  EXPECT_GT(Ink.Width(), TextWidthAt(96, Caption));
+}
+
 TEST(MenuBarDpiChange, AfterItsFormMovedTo144TheBarIsMeasuredThereAndBackAt96AsBefore) {
   ASSERT_EQ(SystemDpi(), 96);
   ASSERT_TRUE(MoveTo(5, 1015));
@@ -60,6 +66,8 @@
     const std::vector<TRect> Rects96 = Rects();
     EXPECT_EQ(Height96, RowHeightAt(96));
     const std::vector<uint32_t> Pixels96 = Made.Shown().Pixels();
+    const TPoint Origin = Bar->ClientToScreen(Point(0, 0));
+    const TRect Shown96 = Bounds(Origin.X, Origin.Y, Bar->Width(), Height96);
 
     // The form moved to a 144-DPI monitor, and tells the windows inside.
     SendDpiChanged(Made.Form->Handle(), 144);
@@ -73,8 +81,16 @@
       EXPECT_EQ(Bar->View()->GetItemRect(Item), Rect(Left, 0, Left + Width, RowHeightAt(144)));
       Left += Width;
     }
+    // The picture of 96 has captions too: wait until it is painted over.
+    ASSERT_TRUE(PumpUntil([&] { return TScreenCopy(Shown96).Pixels() != Pixels96; }));
     ASSERT_TRUE(Made.Drawn());
-    Made.ExpectCaptionsInside(Made.Shown());
+    const TScreenCopy At144 = Made.Shown();
+    Made.ExpectCaptionsInside(At144);
+    for (TQvCustomItem* Item : Made.Entries) {
+      SCOPED_TRACE(Item->GetCaption());
+      const TRect R = Bar->View()->GetItemRect(Item).Translated(Origin.X, Origin.Y);
+      ExpectDrawnAt144(At144.InkBounds(R, Made.Face()), Item->GetCaption());
+    }
 
     // And back: the very layout and pixels of before.
     SendDpiChanged(Made.Form->Handle(), 96);
@@ -145,21 +161,26 @@
     EXPECT_EQ(Point(Bounds144.Width(), Bounds144.Height()), Point(Widest + 10 + 6, Top + 10 + 6));
     EXPECT_EQ(Window->PopupForm()->GetClientArea().Left, 5);
     // Painted at 144: each caption's ink inside its row.
-    ASSERT_TRUE(PumpUntil([&] {
-      const TPoint P = Window->ClientToScreen(Point(Layout144[3].Left + 40, Layout144[3].Top + 1));
-      return ScreenPixel(P.X, P.Y) != RGB(0, 160, 0);
-    }));
+    const TPoint Origin = Window->ClientToScreen(Point(0, 0));
+    auto RowOnScreen = [&](size_t I) { return Layout144[I].Translated(Origin.X, Origin.Y); };
+    auto CaptionInk = [&](const TScreenCopy& Copy, size_t I) {
+      const TRect R = RowOnScreen(I);
+      const uint32_t Background = Copy.At(R.Left + 36, R.Top + R.Height() / 2);
+      return Copy.InkBounds(Rect(R.Left + 39, R.Top, R.Right, R.Bottom), Background);
+    };
+    // The last row starts below what the popup covered at 96, so a caption
+    // there is of the new picture; a covered but unpainted row has no ink.
+    ASSERT_TRUE(PumpUntil([&] { return !CaptionInk(TScreenCopy(Bounds144), 3).IsEmpty(); }));
     const TScreenCopy At144(Bounds144);
     for (size_t I : {size_t{0}, size_t{2}, size_t{3}}) {
       SCOPED_TRACE(Rows[I]->GetCaption());
-      const TRect R = Layout144[I].Translated(Window->ClientToScreen(Point(0, 0)).X,
-                                              Window->ClientToScreen(Point(0, 0)).Y);
-      const uint32_t Background = At144.At(R.Left + 36, R.Top + R.Height() / 2);
-      const TRect Band = Rect(R.Left + 39, R.Top, R.Right, R.Bottom);
-      const TRect Ink = At144.InkBounds(Band, Background);
+      const TRect R = RowOnScreen(I);
+      const TRect Ink = CaptionInk(At144, I);
       ASSERT_FALSE(Ink.IsEmpty());
       EXPECT_GT(Ink.Top, R.Top);
       EXPECT_LT(Ink.Bottom, R.Bottom);
+      EXPECT_LT(Ink.Right, R.Right);
+      ExpectDrawnAt144(Ink, Rows[I]->GetCaption());
     }
 
     SendDpiChanged(Wnd, 96);
